The parameter conflict tests say too little when they break. A case that misspells a block type runs into undefined behaviour instead of a readable failure. The sweep over the catalogue's defaults names the offending type but not what clashes, and it passes silently when the catalogue is empty. Each of these situations should fail with a message that points to the cause, while the existing expectations stay as strict as they are.

`block_of` dereferences the result of `find_block_type` without testing it. For a type name that the catalogue lacks, that result is an empty optional, so the dereference is undefined behaviour: the test may crash, or it may go on with a meaningless index. Neither outcome says which name is wrong. The sweep over the defaults has a related weakness. It asks only whether the conflict list is empty, so a failure prints a false condition and the type's name, and whoever reads it has to rerun the check by hand to learn which parameter clashes. If the catalogue holds no types at all, the loop body never runs and the test passes.

For the lookup I use `EXPECT_TRUE` with a message that quotes the type name, and then carry on with an index equal to `block_types.size()`. A block whose index is not below the number of catalogue entries counts as having no type, and `Block::new_block` accepts such an index and gives a block without parameters. Falling back to index 0 is the obvious alternative, but it would check the overrides against an unrelated type and add misleading conflict lines to the failure. `ASSERT_TRUE` does not fit, because `block_of` returns a `Block` and a fatal assertion needs a void function. With a non-fatal failure the remaining cases of the table still run.

`conflicts` then has to cope with a block that has no type. It asks `block_type_at` for the definition and returns no lines when that pointer is null. This hides nothing, because `block_of` has already failed the test by then. I move the formatting of the lines into an overload of `conflicts` that takes a block and its type, so that the sweep can produce the same text. The sweep keeps passing `catalogue.block_types[i]` explicitly, so the definition it checks against is the same as today.

Take the misspelt type "Saturaton". Today `*real_catalogue().find_block_type(type)` reads an optional that holds nothing. With the new code the test reports that the catalogue has no block type "Saturaton", and `conflicts` gives an empty list. For the sweep, suppose a type's defaults yield one conflict with the parameter `period` and the message "Period must not be 0". Today the failure shows that `empty()` is false, plus the type's name. Afterwards `EXPECT_EQ` against an empty `Lines` prints "period: Period must not be 0" beside that name.

An empty catalogue now stops the sweep at an `ASSERT_FALSE`, which is possible there because the test body is void. `load_block_registry` returns an empty registry when a compiled-in file fails to load, so this situation can really occur. Valid type names take the same path as before and produce the same lines in the same order, so the existing expectations need no adjustment. Two comments do need it: the one that says the lookup is dereferenced untested, and the one that promises only the type's name from the sweep.

@@ -20,29 +20,39 @@
 using test::real_catalogue;
 
 // Starts from the parameter values a new block of the type gets and lays the overrides on top, so
-// a case names just what it changes. The type must exist in the catalogue, because the lookup
-// result is dereferenced without a test. The id is fixed at 7, and the validation test at the end
+// a case names just what it changes. A type that the catalogue lacks fails the test with its name
+// and gives a block without a type. The id is fixed at 7, and the validation test at the end
 // expects that same id in its issue.
 Block block_of(std::string_view type, const ParameterMap& overrides) {
-  const std::size_t index = *real_catalogue().find_block_type(type);
-  Block b = Block::new_block(ObjectId{7}, real_catalogue().block_types, index, 0, 0);
+  const BlockRegistry& catalogue = real_catalogue();
+  const std::optional<std::size_t> found = catalogue.find_block_type(type);
+  EXPECT_TRUE(found) << "the catalogue has no block type \"" << type << "\"";
+  // An index past the last entry stands for "no type"; index 0 would pick an unrelated one.
+  const std::size_t index = found.value_or(catalogue.block_types.size());
+  Block b = Block::new_block(ObjectId{7}, catalogue.block_types, index, 0, 0);
   // A parameter set at creation is already in the map, so a plain insert would keep the old value
   // and the case would silently test the default.
   for (const auto& [name, value] : overrides) b.parameter_values.insert_or_assign(name, value);
   return b;
 }
 
+using Lines = std::vector<std::string>;
+
 // "{parameter}: {message}" per conflict.
-std::vector<std::string> conflicts(std::string_view type, const ParameterMap& overrides) {
+Lines conflicts(const Block& b, const BlockType& type) {
+  Lines out;
+  for (const ParameterConflict& c : parameter_conflicts(b, type)) out.push_back(c.parameter + ": " + c.message);
+  return out;
+}
+
+// The same for a case's block; no lines for an unknown type, which block_of has already reported.
+Lines conflicts(std::string_view type, const ParameterMap& overrides) {
   const Block b = block_of(type, overrides);
-  std::vector<std::string> out;
   // The definition comes from the block's own type index, so the values and the declarations they
   // are checked against belong to the same type.
-  for (const ParameterConflict& c : parameter_conflicts(b, real_catalogue().block_types[b.block_type_index]))
-    out.push_back(c.parameter + ": " + c.message);
-  return out;
-}
-using Lines = std::vector<std::string>;
+  const BlockType* definition = real_catalogue().block_type_at(b.block_type_index);
+  return definition ? conflicts(b, *definition) : Lines{};
+}
 
 // A block type with some parameters set, and the conflicts it must report.
 struct ConflictCase {
@@ -155,15 +165,17 @@
 }
 
 // Walks the whole catalogue, so a new block type whose defaults clash, or a new rule that a
-// default breaks, fails here with the type's name. Otherwise a freshly placed block would carry an
-// error before anyone had edited it.
+// default breaks, fails here with the type's name and its conflicts. Otherwise a freshly placed
+// block would carry an error before anyone had edited it.
 TEST(ParameterConflicts, TheCataloguesDefaultsContradictNothing) {
   const BlockRegistry& catalogue = real_catalogue();
+  // A catalogue that failed to load is empty, and the loop would then pass without a check.
+  ASSERT_FALSE(catalogue.block_types.empty()) << "the catalogue holds no block types";
   for (std::size_t i = 0; i < catalogue.block_types.size(); ++i) {
     const Block b = Block::new_block(ObjectId{1}, catalogue.block_types, i, 0, 0);
     // The same index picks the block's type and its definition; mixing two types would check
     // values against foreign declarations.
-    EXPECT_TRUE(parameter_conflicts(b, catalogue.block_types[i]).empty()) << catalogue.block_types[i].name;
+    EXPECT_EQ(conflicts(b, catalogue.block_types[i]), Lines{}) << catalogue.block_types[i].name;
   }
 }
 
